The receiving controller reports how many frames a session showed, but not when they came. A picture that froze for seconds, or stopped for good, can look the same as a smooth one. For a session that showed frames, also print how long the first frame took, the longest time without a new frame, and when that began. The existing output and the exit code stay as they are.

The video thread takes each frame from the track and only increments `frames`, so the count is all that remains of the picture after the session. A count says nothing about pace. This controller's purpose is to receive like a peer of another make, and there the interesting failure is probably a host whose picture stalls for a while, not one that never sends. Such a session passes as long as a single frame arrived, and its output gives no hint of the stall.

I record times where the frames are taken in, because that is the one place that sees every frame. The thread notes the first frame, the latest one, the longest gap and the frame at which that gap began. Polling the `frames` counter from the loop that collects states would be an alternative, but that loop waits up to 0.2 s for each state and would blur the figures. Only the video thread writes the new variables while it runs, and the main thread touches them after `video.join()`, so they need no atomics. They are declared before the `std::jthread`, so they also outlive it if something throws.

Suppose frames arrive 1, 1.5 and 6.5 s after `began`, and the watch ends at 7 s. The present lines report three frames and nothing about the pause. The new lines add a first frame after 1 s and a longest gap of 5 s, beginning after 1.5 s. Now suppose the frames arrive at 1 and 1.5 s only, with the same end. Comparing frames with each other would give a harmless 0.5 s, although the picture is frozen for most of the session. That is why the gap is closed once more after the join: it then reads 5.5 s, again beginning after 1.5 s. I do this before `session->close`, so that the time spent closing does not count as a stall.

With a single frame, the only gap is the one up to the end. I set `gapBegan` on the first frame, so it holds a sensible time even if no later gap is longer than zero. With no frame at all there is no first time to give, so the new line is left out, and the count of 0 in the closing line already tells that story. All the times count from `began`, the same starting point as the connection time, so they can be compared directly.

I leave the verdict alone. A screen on which nothing changes may legitimately yield few frames, so a limit on the gap would be a guess here. The figures go on a line of their own, and the text that begins "session ended with bye after" keeps its form. Whether the namespace test matches the output by line position still has to be checked. That test could later bound the gap itself, and it should pin down both a pause in the middle and a picture that stops before the end.

@@ -54,11 +54,27 @@
               << std::chrono::duration<double>(Clock::now() - began).count() << " s" << std::endl;
     // What arrives is taken in, never answered: the streams would otherwise hold every frame.
     std::atomic<std::uint64_t> frames{0};
+    // When the picture came and where it stood still longest. Only the video thread writes
+    // these while it runs; they are read once it is joined.
+    Clock::time_point firstFrame, lastFrame, gapBegan;
+    Clock::duration longestGap{0};
+    const auto endGap = [&](Clock::time_point at) {
+        if (at - lastFrame <= longestGap) return;
+        longestGap = at - lastFrame;
+        gapBegan = lastFrame;
+    };
     std::jthread video([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (auto track = session->remoteVideoTrack()) {
-                while (!stop.stop_requested())
-                    if (track->frames()->next(0.2).hasItem()) ++frames;
+                while (!stop.stop_requested()) {
+                    if (!track->frames()->next(0.2).hasItem()) continue;
+                    const auto now = Clock::now();
+                    if (frames++ == 0)
+                        firstFrame = gapBegan = now;
+                    else
+                        endGap(now);
+                    lastFrame = now;
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,6 +89,16 @@
     }
     video.request_stop();
     video.join();
+    if (frames > 0) {
+        // A picture that stood still to the end counts as a gap too.
+        endGap(Clock::now());
+        const auto sinceStart = [&](Clock::time_point at) {
+            return std::chrono::duration<double>(at - began).count();
+        };
+        std::cout << "first frame after " << sinceStart(firstFrame) << " s, longest time without a frame "
+                  << std::chrono::duration<double>(longestGap).count() << " s, beginning after "
+                  << sinceStart(gapBegan) << " s" << std::endl;
+    }
     session->close("done");
     std::cout << "session ended with bye after "
               << std::chrono::duration<double>(Clock::now() - began).count() << " s, frames " << frames.load()
